The browser tests for the input box, the print dialog and the file dialog end with a click on OK, and the preview test always prints before it closes. Giving up is therefore not covered in a real page, although programs branch on that answer.

Add browser cases in which the person cancels an input box, a print dialog and a file dialog, closes a report preview without printing, and cancels an input box after the page has been loaded again. The calls that wait must report the refusal, and nothing may be taken over or printed. The existing checks must stay as they are.

The dialogs in this file run end to end in a real Chromium: a handler on B_Gravar blocks inside InputQuery or Execute while the person's clicks arrive from the page. The endings I look at are all affirmative. The print dialog test clicks OK and waits for the dialog to go, the file dialog test does the same, and the preview test waits for the note starting with "Impresso" before it clicks the close button.

That leaves half of each dialog's contract without a check in the browser. The comment above the button helper already lists "cancel" among the button names, so the page is expected to have such a button. If that button sent the wrong answer, or the waiting call took it for a confirmation, the OK endings would still pass. A program that posts a batch or reads a return file on a true result would then act against the person's decision.

What a refusal should give is stated by the platform's headers. InputQuery is true when confirmed, and the display's input dialog says that Cancel leaves the request as it was. TPrintDialog::Execute is true when the person confirmed, and TOpenDialog::Execute is false when cancelled. These statements are enough to write expectations without guessing at how the page is built.

I prefer new tests to extra steps inside the existing ones. Opening the same dialog twice in one test would need a reliable way to tell the second dialog from the first, and it would make a failure harder to read. A separate test with one click on B_Gravar keeps each refusal isolated, and the confirmed cases keep their checks unchanged.

The input box and the print dialog can still share one test, because a single handler can open both in sequence, as the confirmed case does. The person types "42" over the proposed "1" and then presses Cancel. The page must go on to the print dialog, so I wait until the focus is in the print dialog's input before I cancel that one too. This wait also shows that a cancelled first dialog releases the handler.

The starting values of the flags matter. If typed and confirmed began as false, a handler that never got past the first dialog would look exactly like a correct refusal. I start them as true, so only a call that really returns false can make the checks pass. With "42" typed and then cancelled, the expected outcome is typed false and value still "1". With "42" confirmed, the existing test expects typed true and value "42".

For the print dialog I check the false result and that Copies is still 1, without typing another number first. The header promises the result of a cancelled Execute, but it does not say in so many words what happens to a half-changed number of copies. I do not want a test to fix a behaviour that is only probable.

The file dialog deserves a cancel at its most tempting moment, when a file has already been picked. Clicking a file puts its name into the name box, so by then the dialog holds everything it needs for a positive answer. The test opens the folder, clicks lote.ret, confirms that the box shows "lote.ret" and cancels. Afterwards chosen must be false and FileName must be empty, as it was when the dialog was created. The same steps ended with OK would give true and a full path.

The preview is different, because it has no result to return. Its refusal is the absence of a print. The new test opens a document of two pages, moves to page 2 to show that the preview is alive, and closes it. The RecordingSink must then be empty, whereas the printing test expects one document in it. An empty sink alone could also mean that the handler never finished, so I record that show_preview has returned.

This second preview test needs the same care with VESKA_PRINT_DIR as the first one: remember the old value, point the variable at a temporary folder, and put it back. At present those steps are spread over the beginning and the end of the test, and the ending depends on standing before an ASSERT that could leave the function. Copying that arrangement would double something easy to get wrong, so I move it into a small scope class. Its destructor restores the variable however the test ends.

The behaviour of the variable stays the same in both situations. If it held a value before, the copy is written back. If it was not set, the optional is empty and the variable is removed again. The temporary folder becomes a member of the scope, so the destructor body restores the setting before the folder itself is deleted. Declared first in the test, the scope is also destroyed after the print sink's scope.

Clicking a button and waiting until no dialog remains is the other repeated step, and the new tests would repeat it several more times. I give it a helper that returns the result of the wait, and each caller keeps its own ASSERT_TRUE. An ASSERT placed inside the helper would only leave the helper and let the caller continue, so returning a bool is the safer form. The cancelled input box in the two-dialog test does not use it, because another dialog is supposed to follow there.

The reload case is worth one refusal too. A page that has just been loaded knows the box only from the server's state, so its Cancel has to reach an InputQuery that began before the page existed. The test loads the page again, checks that the prompt "Número do lote" and the proposed "1" are both back, and cancels. I type nothing before the reload, since whether unsent text survives is a separate question that this test should not settle.

All results are read after browse has returned, as in the existing tests, because the handler and the person probably run on different threads while the page is being driven. What remains to be confirmed by running the tests is that the input, print and file dialogs all carry the "cancel" name on their button, which the helper's comment states in general. No platform code has to change for any of this.

@@ -1,9 +1,11 @@
-// The seam's dialogs, pictures and a page loaded again, in a real headless Chromium.
+// The seam's dialogs (confirmed and given up), pictures and a page loaded again, in a real
+// headless Chromium.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/report/Preview.h"
 #include "platform/report/PrintSink.h"
@@ -16,6 +18,34 @@
 
 // A dialog's button by its name ("ok", "cancel", "print", "close").
 std::string button(const char* name) { return std::string(".dialog [data-button=\"") + name + "\"]"; }
+
+// Clicks that button and waits until the page shows no dialog; false when one is still there.
+bool closes_with(HeadlessChromium& b, const char* name) {
+    b.click(button(name));
+    return b.wait_for("!document.querySelector('.dialog')");
+}
+
+// Points the print folder setting at a folder of the test's own, and puts the setting back for
+// the tests that follow in the same process, however the test ends.
+class PrintDirScope {
+public:
+    PrintDirScope() {
+        // The old value is copied into a string because the pointer from getenv may no longer be
+        // valid after setenv. An empty optional means that the variable was not set.
+        if (const char* old = std::getenv("VESKA_PRINT_DIR")) saved_ = old;
+        ::setenv("VESKA_PRINT_DIR", folder_.path().c_str(), 1);
+    }
+    ~PrintDirScope() {
+        if (saved_) ::setenv("VESKA_PRINT_DIR", saved_->c_str(), 1);
+        else ::unsetenv("VESKA_PRINT_DIR");
+    }
+    PrintDirScope(const PrintDirScope&) = delete;
+    PrintDirScope& operator=(const PrintDirScope&) = delete;
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -54,8 +84,7 @@
         // The input that gets the focus holds the number of copies, so this ends up in Copies.
         b.type("2");
         b.click(".dialog.print input[type=checkbox]");  // not every page: 1 to 4 as shown
-        b.click(button("ok"));
-        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog')"));
+        ASSERT_TRUE(closes_with(b, "ok"));
     });
     EXPECT_TRUE(typed);
     EXPECT_EQ(value, "42");
@@ -63,6 +92,33 @@
     EXPECT_EQ(print->Copies, 2);
     EXPECT_EQ(print->FromPage, 1);
     EXPECT_EQ(print->ToPage, 4);
+}
+
+// The same two dialogs, both given up. The flags start as true, so that only a call that returned
+// false can clear them.
+TEST_F(InTheBrowser, ACancelledInputBoxAndPrintDialogReportTheRefusal) {
+    std::string value = "1";
+    bool typed = true, confirmed = true;
+    TPrintDialog* print = new TPrintDialog(form);
+    form->B_Gravar->OnClick = [&](TObject*) {
+        typed = InputQuery("Lote", "Número do lote", value);
+        confirmed = print->Execute();
+    };
+    browse([&](HeadlessChromium& b) {
+        b.click(control_of("F_Fornecedor", "B_Gravar"));
+        ASSERT_TRUE(b.wait_for("document.activeElement === document.querySelector('.dialog.input input')"));
+        // Something is typed first: the text in the box must not reach the caller.
+        b.eval("document.activeElement.select()");
+        b.type("42");
+        b.click(button("cancel"));
+        // The handler goes on to the print dialog, whatever the box was answered.
+        ASSERT_TRUE(b.wait_for("document.activeElement === document.querySelector('.dialog.print input')"));
+        ASSERT_TRUE(closes_with(b, "cancel"));
+    });
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(print->Copies, 1);
 }
 
 // The two files differ in extension so that the filter has one to show and one to hide.
@@ -89,8 +145,7 @@
         b.click(".dialog.file [data-file=\"itau.ret\"]");
         EXPECT_EQ(b.eval("document.querySelector('.dialog.file input.name').value"), "itau.ret");
         b.screenshot(screenshot("file-dialog").c_str());
-        b.click(button("ok"));
-        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog')"));
+        ASSERT_TRUE(closes_with(b, "ok"));
     });
     EXPECT_TRUE(chosen);
     // The dialog returns a path with symbolic links resolved, so the expected path is made
@@ -98,13 +153,28 @@
     EXPECT_EQ(open->FileName, std::filesystem::canonical(folder.at("retornos/itau.ret")).string());
 }
 
+// Cancelled when a file is already picked and the dialog has all that an OK would need.
+TEST_F(InTheBrowser, AFileDialogCancelledWithAFilePickedChoosesNothing) {
+    folder.write("retornos/lote.ret", "0");
+    TOpenDialog* open = new TOpenDialog(form);
+    open->Filter = "Retornos (*.ret)|*.ret|Todos|*.*";
+    bool chosen = true;
+    form->B_Gravar->OnClick = [&](TObject*) { chosen = open->Execute(); };
+    browse([&](HeadlessChromium& b) {
+        b.click(control_of("F_Fornecedor", "B_Gravar"));
+        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.file [data-folder=\"retornos\"]')"));
+        b.click(".dialog.file [data-folder=\"retornos\"]");
+        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.file [data-file=\"lote.ret\"]')"));
+        b.click(".dialog.file [data-file=\"lote.ret\"]");
+        EXPECT_EQ(b.eval("document.querySelector('.dialog.file input.name').value"), "lote.ret");
+        ASSERT_TRUE(closes_with(b, "cancel"));
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(open->FileName, "");
+}
+
 TEST_F(InTheBrowser, AReportPreviewShowsItsPdfAndItsPrintButtonPrints) {
-    TempFolder prints;
-    std::optional<std::string> saved;
-    // The old value is copied into a string because the pointer from getenv may no longer be valid
-    // after setenv. An empty optional means that the variable was not set.
-    if (const char* old = std::getenv("VESKA_PRINT_DIR")) saved = old;
-    ::setenv("VESKA_PRINT_DIR", prints.path().c_str(), 1);
+    PrintDirScope print_dir;
     // Declared before its scope object, so it is destroyed after it and outlives the time it is
     // installed as the print target.
     report::RecordingSink sink;
@@ -131,16 +201,35 @@
         // it.
         EXPECT_TRUE(b.wait_for("document.querySelector('.dialog.preview .printed').textContent.startsWith('Impresso')"));
         b.screenshot(screenshot("preview").c_str());
-        b.click(button("close"));
-        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog')"));
-    });
-    // Puts the variable back for the tests that follow in the same process. It comes before the
-    // ASSERT below, which would leave the function on failure; an ASSERT inside the browse lambda
-    // leaves only the lambda and still gets here.
-    if (saved) ::setenv("VESKA_PRINT_DIR", saved->c_str(), 1);
-    else ::unsetenv("VESKA_PRINT_DIR");
+        ASSERT_TRUE(closes_with(b, "close"));
+    });
     ASSERT_EQ(sink.printed.size(), 1u);
     EXPECT_EQ(sink.printed[0].page_count(), 3);
+}
+
+// Looking through the pages and closing the preview must not print by itself.
+TEST_F(InTheBrowser, AReportPreviewClosedWithoutPrintingPrintsNothing) {
+    PrintDirScope print_dir;
+    report::RecordingSink sink;
+    report::PrintSinkScope sink_scope(sink);
+    report::Document document;
+    document.title = "Títulos a pagar";
+    document.pages.resize(2);
+    // Tells a preview that was closed from one that never let the handler go on.
+    bool returned = false;
+    form->B_Gravar->OnClick = [&](TObject*) {
+        report::show_preview(document);
+        returned = true;
+    };
+    browse([&](HeadlessChromium& b) {
+        b.click(control_of("F_Fornecedor", "B_Gravar"));
+        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.preview iframe')"));
+        b.click(".dialog.preview .pages button:nth-of-type(2)");
+        EXPECT_TRUE(b.wait_for("document.querySelector('.dialog.preview iframe').src.endsWith('#page=2')"));
+        ASSERT_TRUE(closes_with(b, "close"));
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(sink.printed.empty());
 }
 
 TEST_F(InTheBrowser, APictureIsDrawnFromItsBitmap) {
@@ -161,6 +250,25 @@
                          "return [...g.getImageData(0, 0, 1, 1).data, ...g.getImageData(2, 1, 1, 1).data]; })()"),
                   nlohmann::json::array({255, 0, 0, 255, 0, 0, 255, 255}));
     });
+}
+
+// The new page knows the box only from the server's state; its Cancel must still reach the
+// InputQuery that began before the page was loaded.
+TEST_F(InTheBrowser, AnInputBoxIsCancelledAfterThePageIsLoadedAgain) {
+    std::string value = "1";
+    bool typed = true;
+    form->B_Gravar->OnClick = [&](TObject*) { typed = InputQuery("Lote", "Número do lote", value); };
+    browse([&](HeadlessChromium& b) {
+        b.click(control_of("F_Fornecedor", "B_Gravar"));
+        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.input input')"));
+        b.open(server.url());
+        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog.input input')"));
+        EXPECT_EQ(b.eval("document.querySelector('.dialog.input p').textContent"), "Número do lote");
+        EXPECT_EQ(b.eval("document.querySelector('.dialog.input input').value"), "1");
+        ASSERT_TRUE(closes_with(b, "cancel"));
+    });
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(value, "1");
 }
 
 // Two handlers are waiting at once when the page is loaded again: B_Gravar's inside ShowModal and,
